The tests for the file commands repeat the same checks by hand. The full error text of a failed open or save is assembled in three places, the pair of checks on current file and caption is written out four times, and the sequence of editing x, choosing Salvar and reading the file back also appears four times. A change in wording or in the saved form would have to be made in several tests, and the copies hide what each test is about. State each of these checks once, lose none of them, and keep a failure traceable to the step that caused it.

These tests drive the menu items through choose and then check three kinds of result: the message shown, the current file with its caption, and the bytes on disk. Each kind of result is spelled out in full wherever it is needed. The checks themselves are right, so what I want to fix is the repetition and not the coverage.

The failure message is the most verbose case. Opening quebrado.cfg, saving to the read-only file and saving as into a missing folder each build the same text from a sentence, QDir::toNativeSeparators of the path, a blank line and a reason. Each also repeats QMessageBox::Critical and the title "Erro". Only three things differ between these calls: the verb abrir or salvar, the file, and the reason. Those three should be all that a reader sees in the test.

The second repetition is the pair made of window->CurrentFile() and caption(). It appears after a successful open, after a failed open, inside the loop over cancelled dialogs and after Salvar Como. Each time the caption is "Planora - " followed by the name of the very file that the other check compares. The two checks therefore state one fact, and the caption literal can be derived from the path.

The third repetition is the save itself: editFirstValue, then Salvar with its confirmation, then contentOf compared with the text of kFirst carrying the new value. The test of Salvar, Salvar Como and Fazer backup does this three times, and the cancelled-dialog test does it once. What matters in those tests is which file receives which value, and that is currently spread over three statements.

I put the shared checks into the fixture class FileCommandsTest, next to editFirstValue. They need window, caption and choose, which are members of the WindowTest base, so free functions would have to be given the fixture. The base class would be the other candidate, but these checks concern the file commands, and moving them there would widen an interface that other tests probably share.

expectFailed takes the messages, the verb, the file and the reason. It asserts that there is exactly one message before it reads the first one, where the tests now use at(0). I considered two functions, one for opening and one for saving, but they would differ in a single word. Passing the Portuguese verb keeps the expected sentence in one place, and the call still reads naturally.

With quebrado.cfg, the present lines join "Não foi possível abrir o arquivo\n", the native path, and "\n\nLinha 2: a linha não é um grupo nem tem \"=\"." into the expected text. With the new lines, the verb is "abrir" and the reason starts at "Linha 2", while the helper supplies the line break after arquivo and the two before the reason. The resulting string is the same character for character, so the check is exactly as strict as before.

expectCurrentFile compares the path, and then compares the caption with "Planora - " plus QFileInfo(file).fileName(). For the file opened by load, the path ends in fs9.cfg and the expected caption is "Planora - fs9.cfg", the same as the literal today. For second it is "Planora - segundo.cfg". The comparison is exact, so a caption that carries "*" for unsaved changes still fails, as it does now.

That strictness is why two checks on the current file stay as they are. After the failed Salvar Como into the missing folder, the edit has not been saved anywhere, so the caption probably carries the mark and the combined check would be wrong there. After Fazer backup, the test looks only at CurrentFile(). Adding a caption check at that point would be a new expectation, which does not belong in a cleanup.

For the file contents I add a small function, firstWith, that gives the bytes of kFirst with another value for x. Given "alterado", it returns "[um]\r\nx=alterado\r\n", which is the literal used now for both the current file and the backup. It is separate from the save check because two assertions look at a file without saving first: the backup after the later save, and the first file after the move to segundo.cfg. The values are plain ASCII, so toLatin1 loses nothing, and the comment states that limit.

expectEditSavedTo then takes the file and the value, and performs the edit, the save and the comparison in the same order as today. The call with second and "por fim" edits row 0, answers the confirmation with OK and expects "[um]\r\nx=por fim\r\n" in segundo.cfg. The following line still checks that first holds "depois", and that line is what proves Salvar has stopped writing to the old file.

Shared checks have one cost: a failure is reported at a line inside the helper, and one test calls the save check three times. I therefore open a SCOPED_TRACE with the value inside expectEditSavedTo, so that a failed save names, for example, x=depois. The failed-message and current-file checks compare texts or paths that contain the file name, so their output already tells the calls apart.

The loop over menAbrir, menSalvarComo and menBackup needs the same care, because its two comparisons append item to their failure output. Once they move into expectCurrentFile, that suffix has nowhere to go. A SCOPED_TRACE(item) at the top of the loop body replaces it, and it also covers the check that choose returns no messages, which does not say today which item failed.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I have to verify is that each assertion removed from a test has a counterpart with the same expected value. The comments explaining why a step matters stay in the tests, such as the one about Backup keeping first as the current file. The remark that Salvar opens no file dialog moves to expectEditSavedTo, which now chooses Salvar for those tests.

@@ -45,6 +45,40 @@
         clickRow(groups, 0);
         editRow(0, value);
     }
+
+    // The command could not open or save file, as verb ("abrir" or "salvar") says; its one message
+    // names the file as the system writes it and gives the reason after an empty line.
+    void expectFailed(const std::vector<SeenMessage>& seen, const QString& verb, const QString& file,
+                      const QString& reason)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        expectMessage(seen[0], QMessageBox::Critical, "Erro",
+                      "Não foi possível " + verb + " o arquivo\n" + QDir::toNativeSeparators(file) + "\n\n" + reason);
+    }
+
+    // file is the current file, and the caption names it, without the "*" of unsaved changes.
+    void expectCurrentFile(const QString& file)
+    {
+        EXPECT_EQ(window->CurrentFile(), file);
+        EXPECT_EQ(caption(), "Planora - " + QFileInfo(file).fileName());
+    }
+
+    // The bytes of kFirst with value, which must be plain ASCII, as the value of x.
+    static QByteArray firstWith(const QString& value)
+    {
+        return "[um]\r\nx=" + value.toLatin1() + "\r\n";
+    }
+
+    // With kFirst loaded, gives x the value and chooses Salvar, which must write it to file.
+    // Salvar opens no file dialog, so only the confirmation's OK is given.
+    void expectEditSavedTo(const QString& file, const QString& value)
+    {
+        // Tells which save failed in a test that makes several.
+        SCOPED_TRACE("x=" + value.toStdString());
+        editFirstValue(value);
+        expectSaved(choose("menSalvar", {QMessageBox::Ok}));
+        EXPECT_EQ(contentOf(file), firstWith(value));
+    }
 };
 
 TEST_F(FileCommandsTest, OpenLoadsTheChosenFileAndNamesItInTheCaption)
@@ -56,8 +90,7 @@
     // nameFilters.
     EXPECT_TRUE(choose("menAbrir", {}, file, &nameFilters).empty());
     EXPECT_EQ(nameFilters, QStringList{"Arquivos de configuração (*.cfg)"});
-    EXPECT_EQ(caption(), "Planora - primeiro.cfg");
-    EXPECT_EQ(window->CurrentFile(), file);
+    expectCurrentFile(file);
     EXPECT_EQ(rowsOf(groups), (QStringList{"[um]", "[vazio]"}));
     // Salvar and Fazer backup are enabled once a file has been opened.
     EXPECT_TRUE(enabled("menSalvar") && enabled("menBackup"));
@@ -69,12 +102,10 @@
     const QString broken = path("quebrado.cfg");
     writeFile(broken, "[g]\r\nsem igual\r\n");
 
-    expectMessage(choose("menAbrir", {QMessageBox::Ok}, broken).at(0), QMessageBox::Critical, "Erro",
-                  "Não foi possível abrir o arquivo\n" + QDir::toNativeSeparators(broken) +
-                      "\n\nLinha 2: a linha não é um grupo nem tem \"=\".");
+    expectFailed(choose("menAbrir", {QMessageBox::Ok}, broken), "abrir", broken,
+                 "Linha 2: a linha não é um grupo nem tem \"=\".");
     // The caption still names fs9.cfg, the file that load wrote and opened.
-    EXPECT_EQ(caption(), "Planora - fs9.cfg");
-    EXPECT_EQ(window->CurrentFile(), first);
+    expectCurrentFile(first);
     EXPECT_EQ(rowsOf(groups), QStringList{"[um]"});
 }
 
@@ -84,43 +115,33 @@
     // An empty name cancels each dialog, and none of them may change the current file or the
     // caption.
     for (const char* item : {"menAbrir", "menSalvarComo", "menBackup"}) {
+        SCOPED_TRACE(item);
         EXPECT_TRUE(choose(item, {}, QString()).empty());
-        EXPECT_EQ(window->CurrentFile(), first) << item;
-        EXPECT_EQ(caption(), "Planora - fs9.cfg") << item;
+        expectCurrentFile(first);
     }
     // Save still writes where it did.
-    editFirstValue("9");
-    // Salvar opens no file dialog, so only the confirmation's OK is given.
-    expectSaved(choose("menSalvar", {QMessageBox::Ok}));
-    EXPECT_EQ(contentOf(first), "[um]\r\nx=9\r\n");
+    expectEditSavedTo(first, "9");
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheCurrentFileSaveAsMovesItBackupLeavesIt)
 {
     const QString first = load(kFirst);
-    editFirstValue("alterado");
-    expectSaved(choose("menSalvar", {QMessageBox::Ok}));
-    EXPECT_EQ(contentOf(first), "[um]\r\nx=alterado\r\n");
+    expectEditSavedTo(first, "alterado");
 
     const QString backup = path("copia.cfg");
     // Backup writes a copy but keeps first as the current file, so the next save goes to first
     // while the copy keeps alterado.
     expectSaved(choose("menBackup", {QMessageBox::Ok}, backup), "Backup salvo com sucesso!");
     EXPECT_EQ(window->CurrentFile(), first);
-    editFirstValue("depois");
-    expectSaved(choose("menSalvar", {QMessageBox::Ok}));
-    EXPECT_EQ(contentOf(first), "[um]\r\nx=depois\r\n");
-    EXPECT_EQ(contentOf(backup), "[um]\r\nx=alterado\r\n");
+    expectEditSavedTo(first, "depois");
+    EXPECT_EQ(contentOf(backup), firstWith("alterado"));
 
     // A name typed without an extension gets ".cfg"; the caption names the file Save writes now.
     expectSaved(choose("menSalvarComo", {QMessageBox::Ok}, path("segundo")));
     const QString second = path("segundo.cfg");
-    EXPECT_EQ(window->CurrentFile(), second);
-    EXPECT_EQ(caption(), "Planora - segundo.cfg");
-    editFirstValue("por fim");
-    expectSaved(choose("menSalvar", {QMessageBox::Ok}));
-    EXPECT_EQ(contentOf(second), "[um]\r\nx=por fim\r\n");
-    EXPECT_EQ(contentOf(first), "[um]\r\nx=depois\r\n");
+    expectCurrentFile(second);
+    expectEditSavedTo(second, "por fim");
+    EXPECT_EQ(contentOf(first), firstWith("depois"));
 }
 
 TEST_F(FileCommandsTest, SaveAsWorksBeforeAnyLoadAndEnablesNothing)
@@ -162,17 +183,14 @@
     editFirstValue("perdido?");
     // Mode 0444 makes the file read-only for its owner too, so the save's write fails.
     chmod(QFile::encodeName(file).constData(), 0444);
-    expectMessage(choose("menSalvar", {QMessageBox::Ok}).at(0), QMessageBox::Critical, "Erro",
-                  "Não foi possível salvar o arquivo\n" + QDir::toNativeSeparators(file) +
-                      "\n\nO arquivo é somente leitura.");
+    expectFailed(choose("menSalvar", {QMessageBox::Ok}), "salvar", file, "O arquivo é somente leitura.");
     // The failed save leaves the old content in place.
     EXPECT_EQ(contentOf(file), kFirst);
 
     const QString missingFolder = path("nao-existe/fs9.cfg");
     // For a folder that does not exist, the reason shown is the system's own text for that error.
-    expectMessage(choose("menSalvarComo", {QMessageBox::Ok}, missingFolder).at(0), QMessageBox::Critical, "Erro",
-                  "Não foi possível salvar o arquivo\n" + QDir::toNativeSeparators(missingFolder) + "\n\n" +
-                      files::systemReason(test_files::missingFolderError()));
+    expectFailed(choose("menSalvarComo", {QMessageBox::Ok}, missingFolder), "salvar", missingFolder,
+                 files::systemReason(test_files::missingFolderError()));
     // The current file moves to the new name even though it could not be written.
     EXPECT_EQ(window->CurrentFile(), missingFolder);
 
